The scan that compares its look with a baseline is less well tested than the plain one. A refused snapshot, an empty listing and one that breaks off are checked only through the overload that answers a bool, so a compared look could report such a failure as unchanged or changed unnoticed. Hang reporting across compared looks needs coverage too: one warning per episode while the answer is unchanged, and no second warning after a look that broke off early. Please cover these cases, including that failed looks leave the caller's list and upper index alone.

Scan_Process has two overloads. The plain one answers a bool. The other takes a baseline and answers a ScanResult, which is kFailed, kChanged or kUnchanged. The declaration promises that the second fails in the same situations as the first: the snapshot is refused, it holds no process, or the listing breaks off. In each of them proc_now and proc_now_max keep what they held before.

The tests that I start from exercise those failures only through the bool overload. None of the checks I am working next to expects ScanResult::kFailed. That matters because the comparing overload has one more way to go wrong. A bool can only be true or false, but a compared look that fails can also claim that nothing has changed, and a caller would then go on trusting a baseline that was not confirmed.

The sharpest example is a listing that stops exactly where the baseline ends. Take a baseline of "a", "b", and a snapshot that delivers "a" and "b" and then fails at index 2. Every name delivered matches, and so does the count so far. An implementation that compares before it looks at how the listing ended would answer kUnchanged. The right answer is kFailed, because the OS never said that the list was complete. Today no test near the failure cases compares such a snapshot with a baseline. With the new test, the case ListingBreaksOffPartWay does exactly that.

I therefore choose "a", "b" as the baseline of the failure test on purpose, and a comment says why. A baseline of unrelated names would still check for kFailed, but it would miss the mistake that is easiest to make. The test is a second TEST_P on FailureTest, so it takes the parameters that are already instantiated there, and I need no second table of broken snapshots that could drift away from the first.

The refused snapshot gets a test of its own, because its bookkeeping differs. A snapshot that was never opened must not be closed, so closes stays at 1, the close of the baseline scan. For the failure cases the snapshot was open each time. One baseline scan and two failed looks therefore give closes equal to 3, and IsOpen must be false after each look.

Both failure tests run the look twice, once with baseline_is_last_scan false and once with it true. The flag allows a shortcut to kUnchanged when the OS says that a snapshot repeats the last one, so a failure must not slip through that door either. For a refused snapshot I also expect repeat_asks to stay 0. The interface allows EndIfRepeat only right after a successful Open, and here Open fails. I leave repeat_asks out of the broken-listing test, since that test is about the answer and not about how often the question is put.

A failed look should also leave nothing behind in the scan object. After the two failures I script the baseline's own listing again and expect kUnchanged. Then I script "c", "b" and expect kChanged with the names "b", "c" and an upper index of 1. If names from the broken listing survived into the next look, the first of these would probably come out as a change, or the second would carry extra entries. Checking both answers covers a leak whichever way it shows.

The hang probe is the other half. The scan keeps a record of hangs it has told, and that record has to move forward on every whole scan, even one that delivers no names. A natural mistake is to return early on kUnchanged and skip that step. My episode test takes a baseline while nothing hangs, then lets thread 21 hang. Two unchanged looks must give one warning, "not responding: shell (process 20, thread 21)". After a look that finds the thread responding, a new hang must bring the total to 2.

I let thread 21 of the second process hang, not thread 11 of the first. A look that stopped probing after the first entry would then miss the hang altogether. Each of the four looks is also checked for kUnchanged, so the test cannot pass by drifting into the kChanged path, and the marks in proc_now are checked at the end.

For the broken listing I mirror the plain scan's rule that not reaching a process says nothing about its threads. The baseline scan tells of thread 21, the compared look fails before shell, and the next compared look sees the whole listing again. If the failed look dropped what was told, the last one would warn a second time and the count would be 2. The expected count is 1, and the two looks must answer kFailed and kUnchanged.

All of these tests need the same preparation: a whole scan into a baseline, then something recognisable in proc_now. The existing comparison test already does this with the name "untouched" and an upper index of 7, and the repeat test does half of it. I move it into the fixture as baseline, baseline_max and TakeBaseline, with ExpectProcNowUntouched for the matching check. The alternative is to copy five or six lines into each new test, and then the meaning of the 7 would have to be explained every time or guessed.

Since the fixture now has members called baseline and baseline_max, the two existing tests must give up their locals of the same names. Otherwise those would hide the members, which is confusing and can trip a shadowing warning. In the comparison test the sequence stays the same: scan, mark, then clear threads.asked so that only the next look's questions count. In the repeat test the marks are now set before the repeating snapshot is queued instead of after. That makes no difference, because queuing a snapshot in the fake does not touch proc_now. The one visible effect there is that proc_now_max starts at 7 instead of 0.

TakeBaseline uses ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test without a baseline stops there instead of reporting a string of misleading mismatches. In the loops over the flag I add a SCOPED_TRACE, because otherwise a failure would not say which of the two looks went wrong.

I keep my expectations to what the interface promises. In particular, I do not pin which threads a broken listing has asked about by the time it fails, because the order of reading and probing within a failed look is not something a caller can rely on. The answer, the caller's list and upper index, the balance of opens and closes, and the number of warnings are all things that a caller or the user can notice, and those are what the tests hold fixed.

@@ -39,6 +39,23 @@
   Name_List proc_now;
   // The highest valid index of proc_now, not its count: three names give 2, one gives 0.
   int32_t proc_now_max = 0;
+  // The list of an earlier whole scan, for the looks that are compared with one.
+  Name_List baseline;
+  int32_t baseline_max = 0;
+
+  // Scans the next scripted snapshot into baseline, then marks proc_now and its upper index. The
+  // marks show whether a compared look writes: one that delivers no list must leave the name and
+  // the 7 alone, while kChanged must replace the list instead of appending to it.
+  void TakeBaseline() {
+    ASSERT_TRUE(scan.Scan_Process(baseline, baseline_max));
+    proc_now.Append("untouched");
+    proc_now_max = 7;
+  }
+
+  void ExpectProcNowUntouched() {
+    EXPECT_EQ(Names(proc_now), std::vector<std::string>{"untouched"});
+    EXPECT_EQ(proc_now_max, 7);
+  }
 };
 
 struct SortCase {
@@ -91,6 +108,25 @@
   EXPECT_EQ(processes.closes, 1);  // only the good snapshot was open
 }
 
+// A compared look has a third answer to get wrong: a refusal must not pass for kUnchanged, not even
+// when the caller says that the baseline is the last scan. A snapshot that never opened may not be
+// asked whether it repeats.
+TEST_F(ScanTest, RefusedSnapshotAgainstBaselineFailsAndLeavesListAndUpperIndex) {
+  processes.PushNames({"b", "a"});
+  ASSERT_NO_FATAL_FAILURE(TakeBaseline());
+  const int probes = threads.opens;
+  processes.Push(fakes::Refused());
+
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "baseline is the last scan" : "baseline is any scan");
+    EXPECT_EQ(scan.Scan_Process(baseline, proc_now, proc_now_max, last), ScanResult::kFailed);
+    ExpectProcNowUntouched();
+  }
+  EXPECT_EQ(processes.repeat_asks, 0);
+  EXPECT_EQ(threads.opens, probes);
+  EXPECT_EQ(processes.closes, 1);  // only the baseline's snapshot was open
+}
+
 struct FailureCase {
   std::string name;
   ScriptedSnapshot snapshot;
@@ -111,6 +147,31 @@
   EXPECT_EQ(proc_now_max, 0);
   EXPECT_EQ(processes.closes, 2);
   EXPECT_FALSE(processes.IsOpen());
+}
+
+// The baseline is "a", "b" on purpose: ListingBreaksOffPartWay delivers just these two before it
+// fails, so a look that compared without waiting for the end would answer kUnchanged. The looks
+// after the failures show that no name of a broken listing is left over.
+TEST_P(FailureTest, AgainstBaselineFailsAndTheNextLookStartsAfresh) {
+  processes.PushNames({"a", "b"});
+  ASSERT_NO_FATAL_FAILURE(TakeBaseline());
+  processes.Push(GetParam().snapshot);
+
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "baseline is the last scan" : "baseline is any scan");
+    EXPECT_EQ(scan.Scan_Process(baseline, proc_now, proc_now_max, last), ScanResult::kFailed);
+    ExpectProcNowUntouched();
+    EXPECT_FALSE(processes.IsOpen());
+  }
+  EXPECT_EQ(processes.closes, 3);
+
+  processes.PushNames({"a", "b"});
+  EXPECT_EQ(scan.Scan_Process(baseline, proc_now, proc_now_max), ScanResult::kUnchanged);
+  ExpectProcNowUntouched();
+  processes.PushNames({"c", "b"});
+  EXPECT_EQ(scan.Scan_Process(baseline, proc_now, proc_now_max), ScanResult::kChanged);
+  EXPECT_EQ(Names(proc_now), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(proc_now_max, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailureTest,
@@ -143,13 +204,7 @@
   for (uint32_t pid = 1; pid <= GetParam().listed.size(); ++pid) {
     threads.threads.push_back({100 + pid, pid});
   }
-  Name_List baseline;
-  int32_t baseline_max = 0;
-  ASSERT_TRUE(scan.Scan_Process(baseline, baseline_max));
-  // These marks show whether the look writes: kUnchanged must leave the name and the 7 alone,
-  // while kChanged must replace the list instead of appending to it.
-  proc_now.Append("untouched");
-  proc_now_max = 7;
+  ASSERT_NO_FATAL_FAILURE(TakeBaseline());
   // The baseline scan asked about threads too; only the next look's questions may count.
   threads.asked.clear();
 
@@ -234,6 +289,30 @@
   EXPECT_EQ(diagnostics.warnings.size(), 2u);
 }
 
+// A look that ends in kUnchanged delivers no names, yet for the hangs it is a scan like any other:
+// the first one here warns, the second stays silent, the third ends the episode and the fourth
+// warns again. The hung thread belongs to the last process, so the whole listing must be probed.
+TEST_F(ScanTest, UnchangedLooksTellHungThreadOncePerEpisode) {
+  processes.Push(fakes::Listing({{10, "editor"}, {20, "shell"}}));
+  threads.threads = {{11, 10}, {21, 20}};
+  ASSERT_NO_FATAL_FAILURE(TakeBaseline());
+  ASSERT_TRUE(diagnostics.warnings.empty());
+  const auto look = [this] { return scan.Scan_Process(baseline, proc_now, proc_now_max); };
+
+  threads.hung = {21};
+  EXPECT_EQ(look(), ScanResult::kUnchanged);
+  EXPECT_EQ(look(), ScanResult::kUnchanged);
+  ASSERT_EQ(diagnostics.warnings.size(), 1u);
+  EXPECT_EQ(diagnostics.warnings[0], "not responding: shell (process 20, thread 21)");
+
+  threads.hung.clear();
+  EXPECT_EQ(look(), ScanResult::kUnchanged);
+  threads.hung = {21};
+  EXPECT_EQ(look(), ScanResult::kUnchanged);
+  EXPECT_EQ(diagnostics.warnings.size(), 2u);
+  ExpectProcNowUntouched();
+}
+
 // Not reaching a process says nothing about its threads. If the second scan, which fails before
 // shell, dropped what was told about thread 21, the third would warn again and the count would be
 // 2.
@@ -246,6 +325,22 @@
   scan.Scan_Process(proc_now, proc_now_max);
   processes.Push(fakes::Listing({{10, "editor"}, {20, "shell"}}));
   scan.Scan_Process(proc_now, proc_now_max);
+  EXPECT_EQ(diagnostics.warnings.size(), 1u);
+}
+
+// The same for compared looks: the baseline's scan tells of thread 21, the failed look does not
+// reach shell, and the look after it must not warn again.
+TEST_F(ScanTest, FailedLookAgainstBaselineDoesNotRetellHangsItDidNotReach) {
+  threads.threads = {{11, 10}, {21, 20}};
+  threads.hung = {21};
+  processes.Push(fakes::Listing({{10, "editor"}, {20, "shell"}}));
+  ASSERT_NO_FATAL_FAILURE(TakeBaseline());
+  ASSERT_EQ(diagnostics.warnings.size(), 1u);
+
+  processes.Push(fakes::FailingAt({{10, "editor"}, {20, "shell"}}, 1));  // shell not reached
+  EXPECT_EQ(scan.Scan_Process(baseline, proc_now, proc_now_max), ScanResult::kFailed);
+  processes.Push(fakes::Listing({{10, "editor"}, {20, "shell"}}));
+  EXPECT_EQ(scan.Scan_Process(baseline, proc_now, proc_now_max), ScanResult::kUnchanged);
   EXPECT_EQ(diagnostics.warnings.size(), 1u);
 }
 
@@ -266,11 +361,8 @@
   threads.threads = {{11, 10}, {21, 20}};
   threads.hung = {11};
   processes.Push(fakes::Listing(listed));
-  Name_List baseline;
-  int32_t baseline_max = 0;
-  ASSERT_TRUE(scan.Scan_Process(baseline, baseline_max));
+  ASSERT_NO_FATAL_FAILURE(TakeBaseline());
   processes.Push(fakes::Repeating(listed));
-  proc_now.Append("untouched");
 
   EXPECT_EQ(scan.Scan_Process(baseline, proc_now, proc_now_max), ScanResult::kUnchanged);
   EXPECT_EQ(processes.repeat_asks, 0) << "a baseline not known to be the last scan";
